PlayerPrefs hands back wrong numbers when the preferences file holds a number that does not fit the type being asked for. GetInt returns an unrelated integer for a stored integer outside the range of int, and GetFloat returns infinity for a stored finite number beyond the largest float. The caller cannot tell either result from a real setting. In both cases the getter should answer the caller's default, as it already does for a value of the wrong type. Numbers that fit must read exactly as before, and the stored value must stay untouched.

GetInt finds the key, checks is_number_integer(), and then returns it->get<int>(). That check only says that the JSON value is an integer. It says nothing about its size, and nlohmann::json keeps integers in 64 bits, signed or unsigned. The conversion in get<int>() is a plain cast, so a value that needs more than 32 bits loses its high bits without any error.

GetFloat has the same gap. It checks is_number() and returns it->get<float>(), while the library keeps a number with a fraction or an exponent as a double. A finite double above the largest float has no float counterpart. The language leaves that cast undefined, and on ordinary IEEE hardware it yields infinity.

Take a file with "n" set to 4294967297 and "f" set to 1e39. Today GetInt("n", 7) returns 1, because only the low 32 bits survive, and GetFloat("f", 0.5f) returns infinity in practice. With "n" set to 3000000000 the result is -1294967296, so even the sign is wrong. After the change these calls return 7 for both values of "n" and 0.5 for "f".

SetInt takes an int, so such an integer comes from outside the typed setters: a file edited by hand, a damaged one, or one written by some other tool. The fuzz target for this store already writes arbitrary bytes to the preferences file and then calls GetInt("n") and GetFloat("f"), so input of this kind is clearly expected to reach the getters. Both getters also already treat a value of the wrong type as absent. A number that the requested type cannot hold is the same situation, so the default is the consistent answer.

I considered clamping to the nearest representable value instead. That would turn 3000000000 into 2147483647, which nobody stored either, and the caller would still be unable to tell it from a real setting. Rejecting the whole file would be far too harsh, since one bad number would discard every other preference. Removing the entry on read would make a getter change the store, so I leave the entry alone and only change what the getter answers.

The range checks go into two small helpers in the anonymous namespace, IntFrom and FloatFrom, which return an empty std::optional when the value does not qualify. Each getter then returns its default when the key is missing, and otherwise calls value_or(def) on the helper's result. This keeps the type check and the range check together, and the getters stay short.

For integers the signed and unsigned cases have to be handled separately. The parser stores a non-negative integer as unsigned and a negative one as signed, while SetInt stores a signed value. Reading everything as int64_t first would wrap an unsigned value above the int64_t maximum: 18446744073709551615 would become -1 and then pass a check against int. IntFrom therefore reads each value in the type it is stored in and asks std::in_range<int>, which compares correctly across signedness. The code base already relies on C++20, so that function is available through <utility>.

For floats only a value stored as a double needs the check, because every 64-bit integer is well within the range of float. I compare the magnitude with std::numeric_limits<float>::max() before casting, so the undefined conversion never happens. This also rejects a double that lies only slightly above the maximum and that rounding would have brought back to it; such a number is outside the range as well, so I accept that. Infinity and NaN need care, because SetFloat accepts them and GetFloat returns them from memory today. The check therefore applies to finite numbers only, and those two values still come back as they were set. Very small numbers still round towards zero as they do now, because that is a loss of precision and not a range error.

The other getters do not need the check, and the stored format does not change. The entry itself remains in g_data, so the key still exists and the next Save should write the number back as it was read. The comment at the top of the file describes how the store treats bad input, so it should also say what happens to a number that is out of range.

A test should pin down the boundaries. For GetInt, 2147483647 and -2147483648 must be returned as they are, while 2147483648, -2147483649 and 18446744073709551615 must give the default. For GetFloat, the largest float must survive a round trip through the file, 1e39 and -1e39 must give the default, and an integer such as 3000000000 must still read as a float. It is also worth checking that HasKey stays true for a key whose number is out of range, since the value is only unreadable as that type and has not been removed.

@@ -3,12 +3,17 @@
  * setters, DeleteKey and Save load the file first if that has not happened yet, and work under one
  * shared mutex. Setters change memory and raise the dirty flag, so a change reaches the disk only
  * through Save. A file that can not be read blocks saving, while one with bad content is moved
- * aside and the store starts empty.
+ * aside and the store starts empty. A single number that does not fit the type asked for spoils
+ * nothing else: GetInt and GetFloat answer the default for it, and the stored value stays as it is.
  */
 #include "Platform/PlayerPrefs.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Engine/Device.h"
 #include "Framework/AtomicFile.h"
@@ -26,6 +31,35 @@
 // The file exists but could not be read: it is not written over in this run.
 bool g_unreadable = false;
 json g_data = json::object();
+
+// The stored value as an int; nothing when it is not an integer or lies outside the range of int.
+// get<int>() alone would drop the high bits and answer an unrelated number.
+std::optional<int> IntFrom(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps integers from zero up as unsigned and negative ones as signed. Each is
+    // checked in its own type, since a large unsigned one would turn negative as a signed one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored value as a float; nothing when it is not a number or is a finite one beyond the
+// largest float.
+std::optional<float> FloatFrom(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Every 64-bit integer lies within the range of float.
+    if (!value.is_number_float()) return value.get<float>();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    // Infinity and NaN pass: SetFloat takes them, and they are given back as they were set.
+    if (std::isfinite(number) && std::abs(number) > kLargest) return std::nullopt;
+    return static_cast<float>(number);
+}
 
 void EnsureLoaded() {
     if (g_loaded) return;
@@ -79,8 +113,10 @@
     EnsureLoaded();
     auto it = g_data.find(key);
     // A number written with a fraction does not qualify: after SetFloat(key, 2) GetInt still
-    // answers the default. GetFloat is wider and takes integers too.
-    return it != g_data.end() && it->is_number_integer() ? it->get<int>() : def;
+    // answers the default. GetFloat is wider and takes integers too. An integer that an int can
+    // not hold counts as absent as well.
+    if (it == g_data.end()) return def;
+    return IntFrom(*it).value_or(def);
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     std::lock_guard l(g_mutex);
@@ -92,7 +128,9 @@
     std::lock_guard l(g_mutex);
     EnsureLoaded();
     auto it = g_data.find(key);
-    return it != g_data.end() && it->is_number() ? it->get<float>() : def;
+    // A finite number that a float can not hold counts as absent, not as infinity.
+    if (it == g_data.end()) return def;
+    return FloatFrom(*it).value_or(def);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     std::lock_guard l(g_mutex);
